In the LUT replacement test, the replacements of renameat, fdatasync, fsync, fchown, fchmod, fsetxattr and fremovexattr each spell out the same steps: return -1 if a failure is planned, otherwise make the real system call. That rule should be stated once, so that these seven cannot drift apart and another is cheap to add. What each call returns, its errno and its logging must stay as they are.

Seven of the test binary's replaced C functions end in the same three lines: ask fails whether this call is the one planned to fail, return -1 if so, and otherwise return the result of ::syscall cast to int. Only the call's name, its SYS_ number and its arguments differ. The repetition hides the few real differences, namely that renameat logs before the check and that fsetxattr and fremovexattr also pass the attribute's name to fails. A slip in one copy, such as a check under the wrong name, would be easy to overlook among the others.

I want a small variadic template next to fails, called call_unless, which takes the answer of fails as a bool, then the system call number and its arguments. It returns -1 when the bool is true and the cast result of ::syscall when it is false. The obvious alternative is to pass the call's name and let the template ask fails itself. However, the two attribute functions need a second argument for fails, so the other five would have to pass an empty string just to fill that slot. With the bool, each function keeps its own fails expression, and the template needs to know nothing about attributes.

The detail that matters most is errno. When a failure is due, fails sets errno to fault.error, clears the plan and returns true. In the new form, fails runs while the arguments of call_unless are evaluated. The other arguments are constants and parameters, so nothing touches errno between that point and the return of -1. This has to hold because replace_file treats errors differently: lack of room or a broken disk fails the whole replacement, while a refusal to give the new file its owner leads to a rewrite in place. The arguments go through the template by value, so ::syscall receives the same types as before.

Take a fault planned for fchown with EIO. Today the first fchown gets true from fails, returns -1 with errno set to EIO, and the next fchown reaches SYS_fchown because the plan has been cleared. With call_unless, the first call passes true and returns -1 with the same errno, and the second passes false and reaches the kernel. With no fault planned, fsync(fd) returns the int result of SYS_fsync in both forms. In renameat, log_call still comes first, so a rename that is made to fail is logged just as it is now.

The template returns int, which suits these seven functions. A replacement that returns ssize_t, as write does, should not go through it, because the cast could cut off a large count. The close replacement only logs and has no planned failure, so it stays as it is. I see no need for a new test: the rows that plan a fault for these calls probably cover both branches already, and they should pass with their expectations unchanged.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// The system call `number`, unless fails() has it fail: then -1, with the
+// errno that fails() has set.
+template <typename... Args>
+int call_unless(bool failed, long number, Args... args)
+{
+    return failed ? -1 : int(::syscall(number, args...));
+}
+
 // The calls that name, place and close files, while logging is on.
 std::atomic<bool> logging{false};
 std::vector<std::string> calls;
@@ -108,9 +116,7 @@
 extern "C" int renameat(int from_folder, char const* from, int to_folder, char const* to)
 {
     log_call("renameat");
-    if (fails("renameat"))
-        return -1;
-    return int(::syscall(SYS_renameat, from_folder, from, to_folder, to));
+    return call_unless(fails("renameat"), SYS_renameat, from_folder, from, to_folder, to);
 }
 
 extern "C" int close(int fd)
@@ -121,44 +127,32 @@
 
 extern "C" int fdatasync(int fd)
 {
-    if (fails("fdatasync"))
-        return -1;
-    return int(::syscall(SYS_fdatasync, fd));
+    return call_unless(fails("fdatasync"), SYS_fdatasync, fd);
 }
 
 extern "C" int fsync(int fd)
 {
-    if (fails("fsync"))
-        return -1;
-    return int(::syscall(SYS_fsync, fd));
+    return call_unless(fails("fsync"), SYS_fsync, fd);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group)
 {
-    if (fails("fchown"))
-        return -1;
-    return int(::syscall(SYS_fchown, fd, owner, group));
+    return call_unless(fails("fchown"), SYS_fchown, fd, owner, group);
 }
 
 extern "C" int fchmod(int fd, mode_t mode)
 {
-    if (fails("fchmod"))
-        return -1;
-    return int(::syscall(SYS_fchmod, fd, mode));
+    return call_unless(fails("fchmod"), SYS_fchmod, fd, mode);
 }
 
 extern "C" int fsetxattr(int fd, char const* name, void const* value, size_t size, int flags)
 {
-    if (fails("fsetxattr", name))
-        return -1;
-    return int(::syscall(SYS_fsetxattr, fd, name, value, size, flags));
+    return call_unless(fails("fsetxattr", name), SYS_fsetxattr, fd, name, value, size, flags);
 }
 
 extern "C" int fremovexattr(int fd, char const* name)
 {
-    if (fails("fremovexattr", name))
-        return -1;
-    return int(::syscall(SYS_fremovexattr, fd, name));
+    return call_unless(fails("fremovexattr", name), SYS_fremovexattr, fd, name);
 }
 
 namespace {
